When the job wait benchmark cannot finish a measurement, it usually just exits with code 1 and prints nothing. The one message it has, for the setup, gives a bare error number that may belong to a different call. A failed start, a failed wait, a child that leaves no time stamp and a job name that is still taken should each be reported on stderr with the run concerned, and setup failures should name the step. An executable path that does not fit should be reported too. Successful runs must print and measure as before.

The benchmark gives up in several places with a bare `return 1`: when `CreateProcessW` fails, when `WaitForAllProcess` returns FALSE, and twice when `*pStamp` is still zero after a wait. In none of these cases does it print a line of its own. Whoever runs it sees the output stop after some run, without learning which step broke or what the system said about it.

The setup does print something, but the number cannot be trusted. `pStamp` is computed first, the `cancel` event is created next, and only then does one condition test both and print `GetLastError()`. If `CreateFileMappingW` or `MapViewOfFile` is what failed, `CreateEventW` has run in between and may have overwritten the error. The text "setup failed" followed by a number also leaves open which of the three calls is meant.

The child already knows more than the parent passes on. It returns 2 when it cannot open the mapping and 3 when it cannot map a view of it, yet the parent only looks at `*pStamp` and drops the exit code. In the direct measurement the process handle is still open at that point, so the reason is one `GetExitCodeProcess` call away. I give the two codes names, keep their values, and turn them into words where the parent reports the missing stamp.

I want one small helper that prints the step and the error code and returns 1, so that each failing check stays a single statement. It takes the run number, with 0 meaning the setup, and keeps the opening words "setup failed: " that the present message uses. The error code is an argument instead of being read inside the helper, because then `GetLastError()` is evaluated at the failing call, before any `fprintf` can disturb it. `CKxLog` is already opened by this program and would be another channel, but its lines go to a log file or the debugger, and someone at a console needs the reason on stderr.

For the setup I test each result directly after the call that produces it. That removes the conditional expression around `MapViewOfFile`, since a missing mapping has already ended the program by then. Suppose `CreateFileMappingW` fails with error 5 and `CreateEventW` then succeeds. The present lines print whatever value is left after the second call, possibly 0. With the new lines the event is never attempted, and the message is "setup failed: CreateFileMappingW, error 5".

`SelfPath` has a quieter fault: it ignores the result of `GetModuleFileNameW`. With an executable path of 270 characters the call fills the `MAX_PATH` buffer of 260, cuts the path off and returns 260. The shortened path then goes into the command line, `CreateProcessW` most likely finds no such program, and the benchmark exits with 1 and no explanation. I treat both 0 and a length of at least `MAX_PATH` as failure and return an empty string. The setup checks for that once and reports `GetModuleFileNameW`.

Growing the buffer until the path fits would be the alternative, but that is a different goal: it would support long paths, whereas here I only want the failure to be stated. Reading the path once in the setup also means that the loop reuses the same string, so the command line it builds is the same as today whenever the path fits.

In the direct measurement the result of `WaitForSingleObject` is ignored. If that wait fails, the code takes `end` at once, finds no stamp because the child is still sleeping, and exits silently. I check for `WAIT_OBJECT_0` and report the wait itself. The check sits before `Now()`, but on success it costs one comparison, which is far below the tenth of a millisecond that the output shows. The check of `*pStamp` stays after the time is taken, as it is now.

A concrete case for the stamp is a child that cannot open the mapping in run 4. Today the child exits with 2, `*pStamp` stays 0, and the parent returns 1 without a word. Afterwards stderr reads "run 4 failed: no time stamp, the child could not open the mapping (exit code 0x2)", and the program still returns 1. I print the exit code in hexadecimal because a child that crashes ends with an exception code, and those are easier to recognise in that form. Any code other than the two named ones gets a neutral sentence saying that the child ended without stamping the time.

The job measurement cannot offer the same detail. `WaitForAllProcess` returns only a BOOL and hands out no process handle, so there is no exit code to ask for, and the message just says that the wait returned but the child left no time stamp. That wording holds whether the child failed or the wait came back too early. When the function returns FALSE, its contract says that the process or the job could not be created, so I print the last error with it. The logging inside it could in principle change that value, and this still has to be checked before anyone relies on the number.

`WaitForFreeName` polls for up to 3000 ms and then returns in the same way whether the name became free or not. The following run is then measured while a job of that name still exists, and the figure enters the statistics without comment. I let the function return a bool and print a warning before the job measurement if the name is still taken. I do not abort there, because the run may well be fine, and ending it would throw away a series that completes today. The second call, at the end of the loop body, can go on ignoring the result, since the next run checks again before it measures.

What must not move is the normal path. The delays, the order of the two measurements, the point at which `end` is taken and the lines on stdout all stay, and the new text goes to stderr only. The exit code remains 1 for the failures that already end the program, so a script that checks only the code sees no difference there. The usage comment at the top gains two lines about the exit code and stderr.

There is little here for an automated test, but some cases can be provoked by hand. Copying the executable below a folder that pushes its path past 260 characters should give the `GetModuleFileNameW` message. Holding a job object open under the name "KxUninst.WaitForAllProcess" from another process should give the warning for the run concerned. Starting the program with `--child 0` and a mapping name that does not exist should still exit with 2. A plain run should leave stderr empty and return 0.

@@ -3,6 +3,8 @@
 // comes back. Baseline in the same run: the same child waited for directly on its process handle, which is the
 // least any waiter can see under this platform. The poll interval the wait is built on is 100 ms.
 //   jobwait_bench.exe [RUNS]          (default 20)
+// The exit code is 0 when all runs were measured. Otherwise it is 1, and a line on stderr names the step that
+// failed; a run whose figure may be off is only warned about there.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,29 +34,58 @@
     return t.QuadPart;
 }
 
+// The child's exit codes when it cannot stamp the time.
+constexpr DWORD kChildNoMapping = 2;
+constexpr DWORD kChildNoView = 3;
+
+// Names the failed step and its error code on stderr; nRun is 0 during the setup. Returns the exit code.
+int Fail(int nRun, const char* pszStep, DWORD dwError) {
+    if (nRun)
+        fprintf(stderr, "run %d failed: ", nRun);
+    else
+        fprintf(stderr, "setup failed: ");
+    fprintf(stderr, "%s, error %lu\n", pszStep, dwError);
+    return 1;
+}
+
+// The same for a child that has ended but left no time stamp; its exit code tells why.
+int FailNoStamp(int nRun, HANDLE hProcess) {
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeProcess(hProcess, &dwExitCode))
+        return Fail(nRun, "no time stamp from the child, and GetExitCodeProcess", GetLastError());
+    const char* pszReason = "ended without stamping the time";
+    if (dwExitCode == kChildNoMapping) pszReason = "could not open the mapping";
+    if (dwExitCode == kChildNoView) pszReason = "could not map a view of the mapping";
+    fprintf(stderr, "run %d failed: no time stamp, the child %s (exit code 0x%lX)\n", nRun, pszReason, dwExitCode);
+    return 1;
+}
+
 // The child: sleeps, stamps the time into the named mapping and exits.
 int Child(DWORD dwDelayMs, const wchar_t* pszMapping) {
     Sleep(dwDelayMs);
     kx::unique_handle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, pszMapping));
-    if (!mapping) return 2;
+    if (!mapping) return kChildNoMapping;
     auto* pStamp = static_cast<volatile LONGLONG*>(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONGLONG)));
-    if (!pStamp) return 3;
+    if (!pStamp) return kChildNoView;
     *pStamp = Now();
     UnmapViewOfFile(const_cast<LONGLONG*>(pStamp));
     return 0;
 }
 
+// Empty when the path cannot be read or does not fit: a path that is cut off would start nothing.
 std::wstring SelfPath() {
     wchar_t szExe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+    DWORD nLength = GetModuleFileNameW(nullptr, szExe, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH) return {};
     return szExe;
 }
 
-// A job that has just emptied keeps its name for a moment under Wine; each run starts with the name free, as an
-// uninstall normally does.
-void WaitForFreeName() {
+// A job that has just emptied keeps its name for a moment under Wine; each run should start with the name free,
+// as an uninstall normally does. False when the name is still taken after 3 seconds.
+bool WaitForFreeName() {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20))
-        if (!kx::unique_handle(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, kJobName))) return;
+        if (!kx::unique_handle(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, kJobName))) return true;
+    return false;
 }
 
 struct Stats {
@@ -85,39 +116,47 @@
     std::wstring strMapping = L"Local\\KxJobWaitBench." + std::to_wstring(GetCurrentProcessId());
     kx::unique_handle mapping(
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONGLONG), strMapping.c_str()));
-    auto* pStamp = mapping ? static_cast<volatile LONGLONG*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0))
-                           : nullptr;
+    if (!mapping) return Fail(0, "CreateFileMappingW", GetLastError());
+    auto* pStamp = static_cast<volatile LONGLONG*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!pStamp) return Fail(0, "MapViewOfFile", GetLastError());
     kx::unique_handle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pStamp || !cancel) {
-        fprintf(stderr, "setup failed: %lu\n", GetLastError());
-        return 1;
-    }
+    if (!cancel) return Fail(0, "CreateEventW", GetLastError());
+    const std::wstring strSelf = SelfPath();
+    if (strSelf.empty()) return Fail(0, "GetModuleFileNameW", GetLastError());
 
     std::vector<double> direct, jobwait;
     printf("%d runs; the child ends 150 to 249 ms after it starts\n", nRuns);
     for (int i = 0; i < nRuns; ++i) {
         // Delays spread over one poll interval, so the child's end falls at every phase of the poll.
-        std::wstring cmd = L"\"" + SelfPath() + L"\" --child " + std::to_wstring(150 + (i * 37) % 100) + L" " + strMapping;
+        std::wstring cmd = L"\"" + strSelf + L"\" --child " + std::to_wstring(150 + (i * 37) % 100) + L" " + strMapping;
 
         *pStamp = 0;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
         std::wstring line = cmd;
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return Fail(i + 1, "CreateProcessW", GetLastError());
         kx::unique_handle process(pi.hProcess), thread(pi.hThread);
-        WaitForSingleObject(process.get(), INFINITE);
+        if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+            return Fail(i + 1, "WaitForSingleObject", GetLastError());
         LONGLONG end = Now();
-        if (!*pStamp) return 1;
+        if (!*pStamp) return FailNoStamp(i + 1, process.get());
         direct.push_back((end - *pStamp) / ticksPerMs);
         process.reset();
         thread.reset();
 
-        WaitForFreeName();
+        if (!WaitForFreeName())
+            fprintf(stderr, "run %d: the job's name is still taken, the jobwait figure may be off\n", i + 1);
         *pStamp = 0;
-        if (!UNINST_API::WaitForAllProcess(cmd, cancel.get(), nullptr)) return 1;
+        if (!UNINST_API::WaitForAllProcess(cmd, cancel.get(), nullptr))
+            return Fail(i + 1, "WaitForAllProcess", GetLastError());
         end = Now();
-        if (!*pStamp) return 1;
+        if (!*pStamp) {
+            // The wait hands out no process handle, so there is no exit code to ask for.
+            fprintf(stderr, "run %d failed: WaitForAllProcess returned, but the child left no time stamp\n", i + 1);
+            return 1;
+        }
         jobwait.push_back((end - *pStamp) / ticksPerMs);
         printf("run %2d: direct %6.1f ms   jobwait %6.1f ms\n", i + 1, direct.back(), jobwait.back());
         WaitForFreeName();
